In the test of the date texts that the parser accepts, the expectations for local times on 15 December 2026 repeat the same date and zone each time. State that date and zone once, so that the time of day stands out and the zoned expectations are easy to tell apart. What is checked must stay the same.

The accepted forms are checked against a table that pairs a text with the QDateTime it should give. Six rows without a zone expect a local time on the same day, and each spells out QDateTime(day, QTime(...), Qt::LocalTime). The written value for the round trip at the end of the test is built the same way. In these seven expressions only the numbers inside QTime differ, and those numbers are what the reader compares with the text.

The five rows that follow end in Qt::UTC and look almost identical, so the local and the zoned expectations are told apart only by the last argument. A small lambda called local, placed right after day, can hold the date and Qt::LocalTime. I keep it inside the test because it depends on this test's day. I leave the zoned rows written out in full: the zone is the point there, and a general helper taking a Qt::TimeSpec would just carry the repeated argument along.

The lambda takes hour, minute, second and millisecond in the order of the QTime constructor, which is also their order in the text. All four default to zero, so a row gives only the parts that its text contains. For "2026-12-15" the expectation is now QTime(0, 0) on day; local() gives that same midnight. For "2026-12-15T14:30:05.5" it is QTime(14, 30, 5, 500), and local(14, 30, 5, 500) builds the same value. The fraction still has to be given in milliseconds, so .5 stays 500 and .999999 stays 999.

The time spec must remain Qt::LocalTime, because a text without a zone is read as a local time and a UTC value would be a different expectation. The lambda passes it explicitly for that reason. No new case is needed, since the texts and expected values do not change. The round trip still starts from 23:59:59.007, whose milliseconds need padding when written.

@@ -76,6 +76,10 @@
 TEST(DateTimeText, ParsesAcceptedForms)
 {
     const QDate day(2026, 12, 15);
+    // A local time on that day. Parts that a text leaves out are zero.
+    const auto local = [&day](int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+        return QDateTime(day, QTime(hour, minute, second, ms), Qt::LocalTime);
+    };
     struct Case {
         const char* text;
         QDateTime expected;
@@ -84,12 +88,12 @@
     // expected in UTC: 01:30 at +0300 is 22:30 on the day before.
     const Case cases[] = {
         // A stored created_at text: six fraction digits, kept to the millisecond.
-        { "2026-12-15T14:30:05.123456", QDateTime(day, QTime(14, 30, 5, 123), Qt::LocalTime) },
-        { "2026-12-15", QDateTime(day, QTime(0, 0), Qt::LocalTime) },
-        { "2026-12-15 14:30", QDateTime(day, QTime(14, 30), Qt::LocalTime) },
-        { "2026-12-15T14:30:05", QDateTime(day, QTime(14, 30, 5), Qt::LocalTime) },
-        { "2026-12-15T14:30:05.5", QDateTime(day, QTime(14, 30, 5, 500), Qt::LocalTime) },
-        { "2026-12-15T14:30:05.999999", QDateTime(day, QTime(14, 30, 5, 999), Qt::LocalTime) },
+        { "2026-12-15T14:30:05.123456", local(14, 30, 5, 123) },
+        { "2026-12-15", local() },
+        { "2026-12-15 14:30", local(14, 30) },
+        { "2026-12-15T14:30:05", local(14, 30, 5) },
+        { "2026-12-15T14:30:05.5", local(14, 30, 5, 500) },
+        { "2026-12-15T14:30:05.999999", local(14, 30, 5, 999) },
         { "2026-12-15T14:30:05Z", QDateTime(day, QTime(14, 30, 5), Qt::UTC) },
         { "2026-12-15T14:30:05.250Z", QDateTime(day, QTime(14, 30, 5, 250), Qt::UTC) },
         { "2026-12-15T14:30:05+03:00", QDateTime(day, QTime(11, 30, 5), Qt::UTC) },
@@ -108,7 +112,7 @@
     }
 
     // What isoLocalText writes reads back as the same time.
-    const QDateTime written(day, QTime(23, 59, 59, 7), Qt::LocalTime);
+    const QDateTime written = local(23, 59, 59, 7);
     EXPECT_EQ(tryParseDateTime(isoLocalText(written)), written);
 }
 
